Some start-time checks can pass without proving anything. In agreesWithTheEngine, a call that throws reads as empty text, so two failed calls compare equal. The values marked as refused by the engine for a date-time are never tried that way. In nativeStartTimes, the library call made by AddRecord is not looked at, although the comment admits that a second entry may be there. Failed calls should fail the comparison, refusals should be confirmed, and the native test should account for the whole journal. Wherever a start time is accepted, the recording itself should be seen to hold it.

The comparison with the engine rests on a small lambda, call, which evaluates a call on the published object C and turns the result into text with toString(). When the script throws, evaluateJavaScript hands back no value, and toString() on that is an empty string. The error is lost at this point, and the test never learns that there was one.

That matters because both sides of each QCOMPARE go through the same lambda. If C is missing from the window, or if both slots refuse the argument, the comparison is between two empty strings and it succeeds. So the test that is meant to prove agreement also passes when neither conversion has run.

A second gap sits next to the first. The rows in others carry the comment that the engine refuses these values for a date-time, and the test answers that by skipping the date-time comparison when asDateTime is false. The refusal is therefore only a claim in a comment. If the engine accepted one of these values, nothing here would notice.

The third gap is in nativeStartTimes. The test calls SetRecordStartTime, then AddRecord when the variant holds a date-time, and finally compares only journal().first(). The comment explains that AddRecord may have added a second entry, but that entry is never read. The return value and the trace line of AddRecord are checked, yet neither is the library's own record of what it was given.

For the engine comparison, I want an exception to stay visible. TestPage already has a static value() that runs a function body in the frame of a view the test does not own, and it returns TestPage::thrown followed by the error when the script throws. That fits this test exactly, because it builds its own QWebView. I include testpage.h directly, since the test now uses that class by name.

Showing the exception is not enough by itself. If C were missing, both calls could fail with the same error text, and the two texts would again be equal. I therefore also require our result to be a real description, which means that it starts with the text QDateTime( that the debug stream writes. Once our side is known to be a description, equality proves that the engine's side is one as well, so one positive check per pair is sufficient.

Take the value 'garbage', whose asDateTime is false. Today only the two variant calls run for it, and the date-time route is left out. With the new lines, ourDateTime has to return a description, engineDateTime has to return text that starts with TestPage::thrown, and the variant pair is compared as before, with our side checked first. If C were absent, today's lines would compare an empty string with an empty string and pass, while the new ones stop at the first QVERIFY2 and print the error.

I considered demanding that our own date-time be invalid for each refused value, because the present comment says that we give an invalid one. I leave that out. The list contains '12', and once a page value has become text, '12' cannot be told from the number 12, which toDateTime is documented to read as milliseconds. Our function has no means of refusing an argument, so I only ask that it answers, and I reword the comment to say that its result is not compared there.

It is also worth being careful about which values now reach engineDateTime. The rows in others have not been passed to it so far, and the engine is known to crash on an invalid Date. None of these values is a Date: they are texts, null, undefined, a boolean, an object and an array. The comment describes them as refused rather than as dangerous, so I expect the same kind of exception that the bridge raises for NaN in the page tests.

In nativeStartTimes I build the expected journal as the test proceeds. After SetRecordStartTime the complete journal must be the one line for that call. After AddRecord, the list gains the line for KVL_AddRecord, and the complete journal is compared again. Comparing after each step is better than one comparison at the end, because a failure then points to the operation that caused it, and a stray library call is caught as well.

For an example start of 1719828000 seconds held in a date-time, today's lines confirm only KVL_SetRecordStartTime(1, 1719828000) = 0. The new lines also expect KVL_AddRecord("u", "f", 1719828000, 1) = 2 as the second entry. For a variant that is no date-time, AddRecord is still not tried, and the journal must then consist of the first line alone. This is stricter than looking at first(), which accepts anything that follows.

The journal says what the library was asked to do, while the recording shows what it kept. The native test already reads the start of the first recording by its index, but nothing does so for the recording that AddRecord creates. I add a helper, storedStart, that finds a recording by its id and returns its start as decimal text, the same form that the expectations use. For an unknown id it returns a text that cannot equal any number, so the comparison fails with a readable message instead of an exception from at().

With the helper in place, the two page tests can make the same check at little cost. AddRecord from the page returns 2, so the recording with id 2 must hold the expected seconds, and SetRecordStartTime must leave them in recording 1. The rows that expect an exception return before that point, and their empty journal remains the right check for them. Looking up by id also avoids an assumption about the order in which the emulator keeps its recordings.

No existing expectation is loosened. The return values, the trace lines and the complete journals of the page tests stay as they are, and the entry that used to be read through first() is now part of a comparison of the complete list. What the tests should pin down after this is simple: a failed call can no longer count as agreement, a refusal is observed rather than assumed, and an accepted start time is followed into the recording.

@@ -9,6 +9,7 @@
 #include "platform/stbapi/stbapi_control.h"
 #include "pvrpage.h"
 #include "testdata.h"
+#include "testpage.h"
 
 #include <QApplication>
 #include <QDebug>
@@ -33,6 +34,19 @@
     for (const std::string& line : kvlemu::journal())
         lines << QString::fromStdString(line);
     return lines;
+}
+
+// The start that the emulated library holds for a recording, as the decimal digits its journal
+// writes. An unknown id gives a text that no start can equal, so the comparison fails and shows the
+// reason.
+QString storedStart(KVL_ID id)
+{
+    const std::vector<kvlemu::Recording> recordings = kvlemu::state().recordings;
+    for (const kvlemu::Recording& recording : recordings) {
+        if (recording.id == id)
+            return QString::number(recording.start);
+    }
+    return QStringLiteral("no recording %1").arg(id);
 }
 
 // Stands in the seconds column for a call that must throw instead of reaching the library. It
@@ -222,6 +236,8 @@
     QCOMPARE(page_->json(call), QString("2"));
     const QString native = "KVL_AddRecord(\"udp://239.0.0.1:1234\", \"b.ts\", " + seconds + ", 60) = 2";
     QCOMPARE(journal(), QStringList{native});
+    // The journal shows what the library was asked; the new recording shows what it kept.
+    QCOMPARE(storedStart(2), seconds);
 }
 
 void StbPvrTimeTest::setRecordStartTime_data()
@@ -249,6 +265,7 @@
     QTest::ignoreMessage(QtDebugMsg, traceLine("StbPVR.SetRecordStartTime(1, " + seconds + ")"));
     QCOMPARE(page_->json("StbPVR.SetRecordStartTime(1, " + starttime + ")"), QString("0"));
     QCOMPARE(journal(), QStringList{"KVL_SetRecordStartTime(1, " + seconds + ") = 0"});
+    QCOMPARE(storedStart(1), seconds);
 }
 
 // Values as C++ callers pass them, with their Qt type intact and no page text in between. A plain
@@ -280,17 +297,22 @@
     const QString text = QString::number(seconds);
     QTest::ignoreMessage(QtDebugMsg, traceLine("StbPVR.SetRecordStartTime(1, " + text + ")"));
     QCOMPARE(StbPVR::_inst->SetRecordStartTime(1, starttime), 0);
+    // The whole journal is compared after each operation, so a failure names the operation and a
+    // stray library call is noticed. The recording's stored start is checked too, to show that the
+    // value arrived as well as being logged.
+    QStringList calls{"KVL_SetRecordStartTime(1, " + text + ") = 0"};
+    QCOMPARE(journal(), calls);
+    QCOMPARE(storedStart(1), text);
     // AddRecord takes a QDateTime, so it is tried only with values that already are one. That
     // includes the invalid date-time, whose variant still has the type DateTime.
     if (starttime.type() == QVariant::DateTime) {
         QTest::ignoreMessage(QtDebugMsg, traceLine("StbPVR.AddRecord(u, f, " + text + " ,1)"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^QDateTime\\("));
         QCOMPARE(StbPVR::_inst->AddRecord("u", "f", starttime.toDateTime(), 1), 2);
-    }
-    // Only the first entry is compared, since AddRecord may have added a second. The recording's
-    // stored start is checked too, to show that the value arrived as well as being logged.
-    QCOMPARE(journal().first(), "KVL_SetRecordStartTime(1, " + text + ") = 0");
-    QCOMPARE(kvlemu::state().recordings.at(0).start, seconds);
+        calls << "KVL_AddRecord(\"u\", \"f\", " + text + ", 1) = 2";
+        QCOMPARE(journal(), calls);
+        QCOMPARE(storedStart(2), text);
+    }
 }
 
 void StbPvrTimeTest::agreesWithTheEngine_data()
@@ -321,7 +343,8 @@
     };
     for (const char* text : texts)
         QTest::newRow(text) << QString(text) << true;
-    // Only for a variant: the engine refuses these for a date-time (we give an invalid one).
+    // Compared only for a variant: the engine refuses these for a date-time, so its call must throw.
+    // Our function gets text and cannot refuse it; what it makes of these values is not compared.
     const char* const others[] = {"'2024-03-31T02:30:00'", "'garbage'", "''", "'12'", "null", "undefined", "true", "({})", "[]"};
     for (const char* other : others)
         QTest::newRow(other) << QString(other) << false;
@@ -341,14 +364,29 @@
     // Added after setHtml, because loading a document gives the frame a fresh window object
     // without C.
     frame->addToJavaScriptWindowObject("C", &conversions);
+    // A call that throws gives TestPage::thrown and the error. A plain evaluateJavaScript would
+    // give no value for it, which reads as empty text, and two failed calls would compare equal.
     const auto call = [frame](const QString& slot, const QString& argument) {
-        return frame->evaluateJavaScript("C." + slot + "(" + argument + ")").toString();
+        return TestPage::value(frame, "return C." + slot + "(" + argument + ")").toString();
     };
-    // Skipped for values the engine refuses as a date-time: its call would return no description,
-    // while ours describes an invalid date-time. The variant comparison below holds for all rows.
-    if (asDateTime)
-        QCOMPARE(call("ourDateTime", value), call("engineDateTime", value));
-    QCOMPARE(call("ourVariant", value), call("engineVariant", value));
+    // Every description starts with the debug form of a date-time. Any other text means that the
+    // slot did not run. Checking our side is enough where the engine's side must equal it.
+    const auto isDescription = [](const QString& text) { return text.startsWith("QDateTime("); };
+
+    const QString ourDateTime = call("ourDateTime", value);
+    QVERIFY2(isDescription(ourDateTime), qPrintable(ourDateTime));
+    const QString engineDateTime = call("engineDateTime", value);
+    if (asDateTime) {
+        QCOMPARE(ourDateTime, engineDateTime);
+    } else {
+        // There is no engine result to compare with, so the refusal itself is confirmed.
+        QVERIFY2(engineDateTime.startsWith(TestPage::thrown), qPrintable(engineDateTime));
+    }
+
+    // The engine takes any of the values for a variant, so this comparison holds for all rows.
+    const QString ourVariant = call("ourVariant", value);
+    QVERIFY2(isDescription(ourVariant), qPrintable(ourVariant));
+    QCOMPARE(ourVariant, call("engineVariant", value));
 }
 
 // Written out instead of using QTEST_MAIN because the zone and locale must be in place before
